A vent cover whose object has no SpriteRenderer changes state in name only. When it is destroyed or replaced by a fake, it stays open to ordinary damage and the way down to the floor below never opens. When such a cover sits on its floor's trigger layer, it does not find its floor at all. The picture should be optional: damage and transition points must follow the state whether or not the cover can be drawn, and the trigger layer should be enough to find the floor when nothing else names it. Covers that work today keep their behaviour.

UpdateVentState is meant to bring everything else in line with m_currentVentState: the picture, the damage switch on the DamageableItem, and the transition points that join the cover's floor to the one below. Its first step fetches the SpriteRenderer, and its second step returns when there is none. That return comes before the SetDamageable call and before any floor is looked up, so a missing picture component also cancels the two effects that matter for play.

The cause is the shape of the function. It is one sequence with early returns, and the first return belongs to the picture alone. Neither the damage switch nor the transition points read anything from the renderer. They need only the state, the floor index and the position of the cover. The dependency is therefore accidental, and nothing in the code suggests that a cover without a picture should be treated as a cover without a state.

Take a cover at tile (12, 5) on floor 3, with a DamageableItem but no SpriteRenderer, whose state becomes Destroyed. Under the present lines the field says Destroyed, but the function returns at the renderer test. If m_Damageable was true, it stays true, floor 3 gets no down point at (12, 5), and floor 2 gets no up point at (12, 6). The cover reports that it is gone, and yet the player cannot climb through it.

With the new lines the same call skips only the drawing. SetDamageable(false) runs, floor 3 gets a down point at (12, 5) with Flags::Normal, and floor 2 gets an up point at (12, 6) with Flags::OnSomething. When the state goes back to Normal, SetDamageable(true) runs and the same flags are cleared on the same two tiles.

Fixing UpdateVentState alone would leave half of the problem in place, because Start has a similar dependency. It first asks the world for a floor with the name of the object's physics layer. If that fails, it uses the renderer's sorting layer, and the comment there says that map covers sit on their floor's trigger layer. Without a renderer this second question is never asked, m_FloorLayerindex is not set, and UpdateVentState then has no floor on which to place a transition point.

The information is available without the renderer, though. A floor named N uses the physics layers N, N + "Triggers" and N + "NPCWalkable", so the trigger layer's own name contains the name of the floor. For a cover on the layer "VentsTriggers", the present code looks for a floor called "VentsTriggers" and finds none. The new code cuts the suffix and asks for "Vents". GetFloor compares whole names and gives null for an empty one, so a layer that is called just "Triggers" matches nothing.

I make this the last question and not the second one. A cover with a renderer whose sorting layer names a floor must keep getting exactly that floor, even if its trigger layer would name a different one. Only a cover that finds no floor today can get a different answer. That includes a cover that does have a renderer but whose sorting layer matches no floor; it now gets the floor of its trigger layer, which is the sensible result for it as well.

GameFloor::IsLayerPartOfFloor looks like an alternative, since it answers whether a physics layer belongs to a floor. It works on layers whose name merely contains the floor's name, so two floors with names such as "Vents" and "Vents2" could both claim the same layer, and the result would depend on the order of the floors. Cutting a known suffix and comparing exactly has no such ambiguity.

The smallest correction in UpdateVentState would be to wrap the picture code in a test for the renderer and leave the rest as it is. I prefer to move the drawing and the transition points into small file-local functions. The floor part has an early return of its own, for a cover without a floor, and inside its own function that return can end only the floor part. The next person who adds a step to UpdateVentState then cannot have it cut off by accident. Local functions also leave the class declaration alone.

A state outside the enum needs care, because its treatment is tied to the renderer too. Today such a cover gets a null sprite and a disabled renderer, and damage and transition points are left alone. SpriteFor already ends with a null result when no case of its switch sets a path, so the ordinary drawing step hides this cover without a special branch. The range test then comes directly after the drawing and returns, which keeps the other two effects untouched. For the value 7 the outcome is the same as before, with or without a renderer.

DescribeRecord applies the same range test to the number it reads. I let both places use one function, so that what counts as a valid state is decided once. The accepted values are still 0 to 2, the missing mark INT_MIN still falls outside them, and neither the stored format nor the error texts change.

One detail of order does change. Today SetDamageable runs before the sprite is set, and now the sprite comes first. SetDamageable only stores a bool, and the drawing step does not use it, so the order has no visible effect. Within the drawing step the null test still has to precede the move, because the move empties the pointer, and the comment that says so moves along with those two lines.

There is one consequence to keep in mind. A Normal cover clears its flags whenever the state is applied, and Start applies it. A cover without a renderer now does this too, so a down point with Flags::Normal that something else has put on its tile is cleared at that moment. This is what covers with a renderer already do, so I consider it correct. It still has to be checked whether any scene relies on a cover without a renderer leaving such a point alone; probably none does.

Tests should pin down a cover without a SpriteRenderer in each state: Destroyed and Fake switch damage off and give both transition points, and Normal switches damage on and clears them. A second case should place such a cover on a floor's trigger layer, run Start and expect the index of that floor. A third should give a cover a sorting layer that names one floor and a trigger layer that names another, and expect the sorting layer to win. Finally, a state of 7 on a cover with a renderer should still hide it and leave its damage switch and its points as they are.

@@ -2,6 +2,8 @@
 #include "regime/VentCover.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "characters/Character.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,14 +23,66 @@
 // Drives a vent cover between its normal, destroyed and fake states and keeps the world in line
 // with them. SetVentState stores the state and UpdateVentState derives the rest from it: the
 // picture, whether the cover takes damage, and the transition points that join its floor to the
-// one below. Start must find the floor index first, because without a floor no transition point is
-// touched. The record stores just the state.
+// one below. The picture is optional: without a SpriteRenderer nothing is drawn, but damage and
+// transition points follow the state all the same. Start must find the floor index first, because
+// without a floor no transition point is touched. The record stores just the state.
 ENGINE_REGISTER_COMPONENT(VentCover)
 ENGINE_REGISTER_MESSAGE(VentCover, "OnZeroHealth", &VentCover::OnZeroHealth);
 ENGINE_REGISTER_MESSAGE(VentCover, "OnDamage", &VentCover::OnDamage);
 
 namespace {
 using Flags = GameFloor::TransitionFlagsEnum;
+
+// The trigger layer of a floor named N is the physics layer N + "Triggers".
+constexpr std::string_view kTriggersSuffix = "Triggers";
+
+// False for a number that names no state; the field and a record can hold one.
+bool IsKnownState(int state) {
+    return state >= static_cast<int>(VentCover::VentStateEnum::Normal) &&
+           state <= static_cast<int>(VentCover::VentStateEnum::Fake);
+}
+
+// The floor the cover belongs to, or null. Map covers sit on their floor's trigger layer; their
+// sorting layer names the floor. The trigger layer's own name is asked last, for a cover that has
+// no renderer or whose sorting layer names no floor.
+GameFloor* FindCoverFloor(GameWorldManager& world, engine::GameObject& cover) {
+    const std::string layerName{engine::LayerMask::LayerToName(cover.GetLayer())};
+    if (GameFloor* floor = world.GetFloor(layerName)) return floor;
+    if (const auto* renderer = cover.GetComponent<engine::SpriteRenderer>()) {
+        if (GameFloor* floor = world.GetFloor(renderer->GetSortingLayerName())) return floor;
+    }
+    const std::string_view name = layerName;
+    if (!name.ends_with(kTriggersSuffix)) return nullptr;
+    return world.GetFloor(name.substr(0, name.size() - kTriggersSuffix.size()));
+}
+
+// Shows the sprite, or hides the cover when there is none.
+void ShowSprite(engine::SpriteRenderer& renderer, std::shared_ptr<engine::Sprite> sprite) {
+    // The null test has to come before the move on the next line, which empties the pointer.
+    renderer.SetEnabled(sprite != nullptr);
+    renderer.SetSprite(std::move(sprite));
+}
+
+// Joins the cover's floor to the one below when open, and parts them again when not. Does nothing
+// without a floor.
+void SetWayDown(GameWorldManager& world, int floorIndex, const engine::Vector3& position, bool open) {
+    GameFloor* floor = floorIndex >= 0 ? world.GetFloor(floorIndex) : nullptr;
+    if (!floor) return;
+    GameFloor* below = world.GetFloor(floorIndex - 1);
+    const engine::Vector2 t = world.WorldPointToTileIndex(position);
+    // The matching tile below lies one row higher in y. A cover at (12, 5) on floor 3 gives a down
+    // point at (12, 5) there and an up point at (12, 6) on floor 2.
+    const GameFloor::TileIndex under{t.x, t.y + 1.0f};
+    if (open) {
+        floor->AddDownTransitionPoint(t, Flags::Normal);
+        if (below) below->AddUpTransitionPoint(under, Flags::OnSomething);
+    } else {
+        // Removal uses the same tiles and flags as the adding branch; the two must be changed
+        // together.
+        floor->RemoveDownTransitionPoint(t, Flags::Normal);
+        if (below) below->RemoveUpTransitionPoint(under, Flags::OnSomething);
+    }
+}
 }
 
 // The same state is skipped unless forced; Reset forces it so that picture and transition points
@@ -82,6 +136,7 @@
             path = &m_FakeVent;
             break;
     }
+    // No case matched: a value outside the enum. UpdateVentState relies on the null to hide it.
     if (!path) return nullptr;
     const size_t slash = path->rfind('/');
     if (slash == std::string::npos) return nullptr;
@@ -89,43 +144,19 @@
 }
 
 // Applies the current state from scratch, so it can be called again at any time, as Start and
-// Reset do.
+// Reset do. Only the picture needs a renderer; the other steps run without one.
 void VentCover::UpdateVentState() {
-    auto* renderer = GetGameObject()->GetComponent<engine::SpriteRenderer>();
-    if (!renderer) return;
-    const int s = static_cast<int>(m_currentVentState);
-    // A value outside the enum hides the cover and leaves damage and transition points untouched.
-    if (s < 0 || s > static_cast<int>(VentStateEnum::Fake)) {
-        renderer->SetSprite(nullptr);
-        renderer->SetEnabled(false);
-        return;
-    }
+    if (auto* renderer = GetGameObject()->GetComponent<engine::SpriteRenderer>())
+        ShowSprite(*renderer, SpriteFor(m_currentVentState));
+    // A value outside the enum has no sprite, which hides the cover, and leaves damage and
+    // transition points untouched.
+    if (!IsKnownState(static_cast<int>(m_currentVentState))) return;
     // A fake cover counts as open: it looks closed, but the way down stays in place and ordinary
     // damage is switched off as for a destroyed one.
     const bool open = m_currentVentState != VentStateEnum::Normal;
     if (DamageableItem* damageable = m_DamageableComponent.Get()) damageable->SetDamageable(!open);
-    auto sprite = SpriteFor(m_currentVentState);
-    // The null test has to come before the move on the next line, which empties the pointer.
-    renderer->SetEnabled(sprite != nullptr);
-    renderer->SetSprite(std::move(sprite));
-
-    GameWorldManager* world = GameWorldManager::GetInstance();
-    GameFloor* floor = world && m_FloorLayerindex >= 0 ? world->GetFloor(m_FloorLayerindex) : nullptr;
-    if (!floor) return;
-    GameFloor* below = world->GetFloor(m_FloorLayerindex - 1);
-    const engine::Vector2 t = world->WorldPointToTileIndex(GetTransform()->GetPosition());
-    // The matching tile below lies one row higher in y. A cover at (12, 5) on floor 3 gives a down
-    // point at (12, 5) there and an up point at (12, 6) on floor 2.
-    const GameFloor::TileIndex under{t.x, t.y + 1.0f};
-    if (open) {
-        floor->AddDownTransitionPoint(t, Flags::Normal);
-        if (below) below->AddUpTransitionPoint(under, Flags::OnSomething);
-    } else {
-        // Removal uses the same tiles and flags as the adding branch; the two must be changed
-        // together.
-        floor->RemoveDownTransitionPoint(t, Flags::Normal);
-        if (below) below->RemoveUpTransitionPoint(under, Flags::OnSomething);
-    }
+    if (GameWorldManager* world = GameWorldManager::GetInstance())
+        SetWayDown(*world, m_FloorLayerindex, GetTransform()->GetPosition(), open);
 }
 
 // The id is built from the position, so a cover must stand at the same place on saving and loading
@@ -148,7 +179,7 @@
         take(record);
     }
     if (!record.IsReading()) return;
-    if (state >= static_cast<int>(VentStateEnum::Normal) && state <= static_cast<int>(VentStateEnum::Fake)) {
+    if (IsKnownState(state)) {
         // Only the field changes here; picture and transition points follow at the next
         // UpdateVentState.
         m_currentVentState = static_cast<VentStateEnum>(state);
@@ -164,11 +195,8 @@
     engine::GameObject* go = GetGameObject();
     if (!m_DamageableComponent) m_DamageableComponent = go->GetComponent<DamageableItem>();
     if (GameWorldManager* world = GameWorldManager::GetInstance()) {
-        GameFloor* floor = world->GetFloor(engine::LayerMask::LayerToName(go->GetLayer()));
-        // Map covers sit on their floor's trigger layer; their sorting layer names the floor.
-        if (const auto* renderer = go->GetComponent<engine::SpriteRenderer>(); !floor && renderer)
-            floor = world->GetFloor(renderer->GetSortingLayerName());
-        if (floor) m_FloorLayerindex = floor->m_GeneralLayerIndex;
+        if (const GameFloor* floor = FindCoverFloor(*world, *go))
+            m_FloorLayerindex = floor->m_GeneralLayerIndex;
     }
     UpdateVentState();
     if (SolitaryManager* solitary = SolitaryManager::GetInstance()) solitary->AddVentCover(this);
